The comment in the steel yield-strength test says that the `STEEL_EN_TABLE` bit chooses the table. The documented rule is different: the high 16 bits are a table number, and only 1 means the EN table. Please correct the comment and extend the grade tests so that they pin down how the parts of a grade id work together: table numbers other than 1, user grades that share a number with a built-in row, steel pick lists that hold one row from both tables, and high bits in aluminium ids. A mistaken bit test would otherwise silently return another grade's strengths.

A steel grade id packs three things into one int: a number in the low 15 bits, the user bit 0x8000, and a table number in the high 16 bits. The comment above `id` in `struct Case` describes the last part as a bit: "The STEEL_EN_TABLE bit chooses the table". The header states a different rule, in which the value 1 selects the EN table and any other value selects the DIN table. The two readings agree for 0 and 1, so the wording looks harmless until another value turns up.

The value 3 shows the difference. For the id `0x30000 | 7` the high part is 3, which contains the bit of `STEEL_EN_TABLE`. Someone who follows the present comment expects the EN row, "S355". By the documented rule the id means the DIN row, "S355 (St52)". The value 2 does not separate the readings, because its lowest bit is clear, but it belongs to the same rule and costs nothing to include.

I therefore rewrite the comment to speak of the high 16 bits and to say that 3 still means the DIN table. The comment keeps its two name examples, which are correct. Correcting the words alone is not enough, though, because a later rewrite of the lookup as `id & STEEL_EN_TABLE` would look natural and should make a check fail.

For that I want a separate test, `OnlyTableOneIsTheEnTable`, rather than more rows in the `cases` array. The rule concerns the table number and not particular strengths, and a loop can apply it to all 44 built-in numbers. The loop runs over the table numbers 2, 3 and 0x7FFF. The last one sets every high bit except the sign bit, and multiplied by `STEEL_EN_TABLE` it gives 0x7FFF0000, which still fits in an int.

Inside the loop I compare record pointers. `Steel_Grade_Record(high | n)` must be the same record as `Steel_Grade_Record(n)`, and it must differ from the record of `STEEL_EN_TABLE | n`. The pointer is stronger evidence than a name or a strength, since rows of the two tables may well agree in some fields. The inequality also guards against a lookup that ignores the table part altogether, which the equality alone would accept.

Pointer comparisons would still pass if every lookup gave the wrong DIN row in the same way, so I anchor them with concrete values. With 7 in the low part, the name must be "S355 (St52)", and `Steel_Design_Strengths` at 30 mm with a factor of 1.0 must return 1 and write 360 as its first value. The number 44 is not a built-in row, so it must lead to the DIN default record for these table numbers. `Steel_Default_Grade` takes a table number directly and follows the same rule, so it belongs in the loop too.

The user bit is the next part of the id. In the steel user-grade test, number 3 has been removed by the time the name "second" is checked. From then on `STEEL_USER_BIT | 3` is an unknown id, and the table part decides which default it gets. At 10 mm the plain id gives 240 and the same id with `STEEL_EN_TABLE` gives 235. This ties removal to the defaults and shows that no stale data of the removed grade comes back.

A user number can also equal a built-in number, and the two must stay apart. I store a grade with the id `STEEL_EN_TABLE | 7`. Only the low 15 bits count as the number, so the returned id is `STEEL_USER_BIT | 7`, without the table part. The count goes from 1 to 2, the stored name "own 7" is read back, and the ids 7 and `STEEL_EN_TABLE | 7` still name their built-in rows. Removing the user grade must leave built-in row 7 in place and bring the count back to 1. I do not assert that a stored user grade is found through an id that also carries a table part, because the lookup code would have to be checked before a test relies on that.

The pick list is where a mistake in comparing ids would be easy to miss. The present check with the absent id 99 returns 0, the same result as a match in first place. For a list that holds row 7 of both tables I therefore put 5 in front, so that the expected positions are 1 for `STEEL_EN_TABLE | 7` and 2 for 7. If only the low parts were compared, both would probably give the same position. `Steel_Pick_List_Id` must then return the complete id with its table part, since a caller that lost it would continue with the DIN grade.

Aluminium has a single built-in table, and its header says that the low 16 bits select. High bits must therefore have no effect there. I check this for the numbers 0 to 97, where 97 is the default id, with the high parts 0x10000 and 0x7FFF0000. One concrete anchor again keeps the loop honest: `0x10000 | 42` must read as "6082 T6/T651" with a proof strength of 260.

The aluminium user-grade test gets the counterpart of the steel case. I use the number 42 with a high bit set and expect `ALU_USER_BIT | 42` back. Here a lookup with the extra high bit must find the user grade, because the header's rule covers user ids as well. I reuse `blank` and give it literal texts instead of reusing `g`, whose text pointers come from strings that the test may have overwritten by then. After the removal, the built-in row must still have its name and the user id must read "?????".

The existing checks keep their expectations and their order. Both user-grade additions remove their extra grade again, so the store is back to one grade before the final part of each test runs. The new cases only use functions that the two headers already declare, so no other file has to change.

@@ -16,8 +16,9 @@
 // S355 355 up to 40 mm, 335 above; DIN 18800: 360 up to 40 mm).
 TEST(SteelGrades, YieldStrengthInBothBandsOfBothTables) {
   struct Case {
-    // The STEEL_EN_TABLE bit chooses the table and the low part the row: 7 alone is "S355 (St52)",
-    // the same row with the bit is "S355".
+    // The high 16 bits choose the table and the low part the row: 7 alone is "S355 (St52)", the
+    // same row with STEEL_EN_TABLE is "S355". The high bits are a number, not flags: 1 is the EN
+    // table, and any other value, 3 included, is the DIN table.
     int id;
     const char* name;
     // The thickness limit belongs to the lower band: 40 mm still gives 235 for S235, while 40.1 mm
@@ -48,6 +49,26 @@
   EXPECT_DOUBLE_EQ(Steel_Grade_E(7, &G), 210000);
   EXPECT_DOUBLE_EQ(G, 81000);
   EXPECT_DOUBLE_EQ(Steel_Grade_E(7, nullptr), 210000);
+}
+
+// The high 16 bits of a steel id are the number of the table, and only 1 is the EN table.
+TEST(SteelGrades, OnlyTableOneIsTheEnTable) {
+  // 3 and 0x7FFF contain the bit of STEEL_EN_TABLE, so a mere bit test would take them for EN.
+  for (int table : {2, 3, 0x7FFF}) {
+    const int high = table * STEEL_EN_TABLE;
+    for (int n = 0; n < STEEL_BUILTIN_COUNT; ++n) {
+      EXPECT_EQ(Steel_Grade_Record(high | n), Steel_Grade_Record(n)) << table << " " << n;
+      EXPECT_NE(Steel_Grade_Record(high | n), Steel_Grade_Record(STEEL_EN_TABLE | n))
+          << table << " " << n;
+    }
+    EXPECT_STREQ(Steel_Grade_Name(high | 7), "S355 (St52)") << table;
+    double out[4] = {};
+    EXPECT_EQ(Steel_Design_Strengths(high | 7, 30, 1.0, out), 1) << table;
+    EXPECT_DOUBLE_EQ(out[0], 360) << table;
+    // An unknown number follows the same rule, and so does the table number given on its own.
+    EXPECT_EQ(Steel_Grade_Record(high | 44), Steel_Default_Grade(0)) << table;
+    EXPECT_EQ(Steel_Default_Grade(table), Steel_Default_Grade(0)) << table;
+  }
 }
 
 TEST(SteelGrades, UnknownIdsGiveTheTablesDefault) {
@@ -123,6 +144,21 @@
   // After the first grade is removed, the second must still be found under its own id, wherever it
   // now sits in the store.
   EXPECT_STREQ(Steel_Grade_Name(STEEL_USER_BIT | 4), "second");
+  // The removed number 3 is unknown again, and the table part of the id picks the default.
+  EXPECT_DOUBLE_EQ(Steel_Grade_f_y(STEEL_USER_BIT | 3, 10), 240);
+  EXPECT_DOUBLE_EQ(Steel_Grade_f_y(STEEL_EN_TABLE | STEEL_USER_BIT | 3, 10), 235);
+  // A user grade may have the number of a built-in row without hiding it in either table. The
+  // table part of the given id is dropped when the grade is stored.
+  g.id = STEEL_EN_TABLE | 7;
+  g.name = "own 7";
+  EXPECT_EQ(Steel_Grade_Add(&g), STEEL_USER_BIT | 7);
+  EXPECT_EQ(Steel_User_Count(), 2);
+  EXPECT_STREQ(Steel_Grade_Name(STEEL_USER_BIT | 7), "own 7");
+  EXPECT_STREQ(Steel_Grade_Name(7), "S355 (St52)");
+  EXPECT_STREQ(Steel_Grade_Name(STEEL_EN_TABLE | 7), "S355");
+  EXPECT_EQ(Steel_Grade_Remove(STEEL_USER_BIT | 7), 1);
+  EXPECT_STREQ(Steel_Grade_Name(7), "S355 (St52)");
+  EXPECT_EQ(Steel_User_Count(), 1);
   EXPECT_EQ(Steel_Grade_Add(nullptr), 0);
   Steel_Grades_Clear();
   EXPECT_EQ(Steel_User_Count(), 0);
@@ -138,6 +174,13 @@
   // An id that is not in the list also gives 0, the same as a match in first place, so the result
   // alone does not tell the two apart.
   EXPECT_EQ(Steel_Fill_Pick_List(nullptr, ids, 3, 99), 0);
+  // Row 7 of both tables in one list: the table part of the id tells the two entries apart. The 5
+  // in front keeps both positions different from the 0 of an absent id.
+  const int both[3] = {5, STEEL_EN_TABLE | 7, 7};
+  EXPECT_EQ(Steel_Fill_Pick_List(nullptr, both, 3, STEEL_EN_TABLE | 7), 1);
+  EXPECT_EQ(Steel_Fill_Pick_List(nullptr, both, 3, 7), 2);
+  EXPECT_EQ(Steel_Pick_List_Id(1, both, 3), STEEL_EN_TABLE | 7);
+  EXPECT_EQ(Steel_Pick_List_Id(2, both, 3), 7);
 }
 
 // EN 1999-1-1, table 3.2b: 6082 T6 extrusions; table rows 42 and 43.
@@ -168,6 +211,14 @@
   EXPECT_STREQ(g->buckling_class, "A");
   EXPECT_DOUBLE_EQ(Alu_Grade_Record(0)->n_p, 23);
   EXPECT_DOUBLE_EQ(Alu_Grade_Record(12)->rho_o_haz, 1);
+  // There is one aluminium table and only the low 16 bits of the id select, so high bits, which
+  // name the table in a steel id, change nothing here. The last number, 97, is the default grade.
+  for (int n = 0; n <= ALU_DEFAULT_ID; ++n) {
+    EXPECT_EQ(Alu_Grade_Record(0x10000 | n), Alu_Grade_Record(n)) << n;
+    EXPECT_EQ(Alu_Grade_Record(0x7FFF0000 | n), Alu_Grade_Record(n)) << n;
+  }
+  EXPECT_STREQ(Alu_Grade_Name(0x10000 | 42), "6082 T6/T651");
+  EXPECT_DOUBLE_EQ(Alu_Grade_f_o(0x10000 | 42), 260);
 }
 
 TEST(AluGrades, DefaultGrade) {
@@ -234,6 +285,19 @@
   EXPECT_EQ(Alu_Grade_Remove(ALU_USER_BIT | 5), 0);
   EXPECT_EQ(Alu_User_Count(), 1);
   EXPECT_STREQ(Alu_Grade_Name(ALU_USER_BIT | 5), "?????");
+  // User grade 42 and built-in row 42 differ by the user bit alone. High bits count neither when
+  // the grade is stored nor when it is looked up.
+  blank.id = 0x10000 | 42;
+  blank.name = "own 42";
+  blank.alloy = "own";
+  EXPECT_EQ(Alu_Grade_Add(&blank), ALU_USER_BIT | 42);
+  EXPECT_EQ(Alu_User_Count(), 2);
+  EXPECT_STREQ(Alu_Grade_Name(ALU_USER_BIT | 42), "own 42");
+  EXPECT_STREQ(Alu_Grade_Alloy(0x10000 | ALU_USER_BIT | 42), "own");
+  EXPECT_STREQ(Alu_Grade_Name(42), "6082 T6/T651");
+  EXPECT_EQ(Alu_Grade_Remove(ALU_USER_BIT | 42), 1);
+  EXPECT_STREQ(Alu_Grade_Name(ALU_USER_BIT | 42), "?????");
+  EXPECT_STREQ(Alu_Grade_Name(42), "6082 T6/T651");
   EXPECT_EQ(Alu_Grade_Add(nullptr), 0);
   // Emptying the store keeps these grades out of tests that run later in the same process.
   Alu_Grades_Clear();
